When a check in the connection tests fails, the output gives little more than the expression that was false or the two values that differed. It does not say what the clients received, when they were closed, or what the server logged, so a failure that depends on timing is hard to explain afterwards.

A failed test should report the state, reply and closing time of the clients it still holds, with large groups of clients summed up as counts. It should also report the server's timeouts and request log. Passing tests should print nothing extra, and no check may become weaker.

These tests are about time and about connections being cut off, so a failure may well depend on the machine and not come back on a second run. The first failing output therefore has to carry the facts. Today `Client` gathers `received` and owns the `socket`, but it goes out of scope without saying anything about either. `closedWithin` returns a plain bool, so a `QVERIFY` around it can only print that the expression returned FALSE.

The server side is just as quiet. `HttpServer` can write one log line per request to a `QTextStream`, but `init` creates the server, sets the idle timeout and listens without giving it a stream. With no stream set, the log goes nowhere. The timeouts that were in force at the moment of failure do not appear in the output either.

The first idea is to put a message into each check with `QVERIFY2`. That is wrong for `closedWithin`. In some Qt versions the condition and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. The description could then be built before the wait and show the client as it was at the start. It would also mean touching nearly every check, and the next new check would probably be written without a message.

A better moment is the end of the client's life. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the local clients are destroyed on the way out. `QTest::currentTestFailed()` is already true by then and the socket still exists inside `~Client`. So the destructor can print one warning with the final state. This covers whichever check failed while the client was in scope, and the checks themselves stay as they are.

The report needs the socket state, the socket error, the parsed status, the closing time and the start of the reply. `QDebug` already prints the two socket enums by name, and it prints a `QByteArray` quoted with its line breaks escaped, so a reply stays on one line. I limit the reply to 200 bytes and give the full byte count beside it. `parseReply` returns status 0 when there is no complete HTTP head, which separates a silent close from an answered one.

The closing time comes from the `disconnected` signal, measured from the construction of the client. There is one trap here. If the socket is still connected when it is destroyed, it aborts and may emit `disconnected` from its own destructor. The lambda then writes `closedAfterMs`, so that member has to outlive the socket. Declaring it and the timer before `socket` guarantees this, because members are destroyed in reverse order of declaration.

Take a client that is closed after 310 ms without any reply, in a test that expected a status. Under the present lines the comparison shows 0 against the expected number, and that is all. Under the new lines a warning follows with `QAbstractSocket::UnconnectedState`, the socket error, status 0, "closed after 310 ms" and "0 bytes received". The reader then knows that the timeout fired but the answer was missing, and not that the client was still waiting.

The constructor also ignores the result of `socket.bind`. If a machine does not allow sending from the requested loopback address, the client still goes on to connect, and the test quietly exercises a different sender. I do not want to turn that into a failure, because it would change what passes today. Instead the sender text that the report prints gains a remark with the socket's error string. It appears only when the test has failed.

Two tests hold clients in a vector: one opens `HttpLimits::MaxConnections + 5` of them, the other `HttpLimits::MaxConnections`. With a limit of 128, that would mean up to 133 nearly identical warnings. `CrowdReport` groups the clients by outcome, prints one line per group with the soonest and latest closing time, and marks each client as `reported` so that its own destructor stays silent. It must be declared after the vector so that it is destroyed first, while the clients still exist.

The end of the half-sent test needs more than that. By the time its elapsed time is checked, each `next` client has already gone, so no destructor can report the duration. The present message says that the next request waited, but not for how long. I read `clock.elapsed()` once into `nextMs` and use the same value in the check and in the message. The bound of 3000 ms stays, and the evaluation order no longer matters because the value is fixed beforehand.

The count of open connections has the same problem. Suppose 70 of the 128 half-sent requests are still connected, where `MaxWaitingHeadsPerPeer` is 64. Today `QVERIFY(stillOpen <= HttpLimits::MaxWaitingHeadsPerPeer)` says only that the comparison returned FALSE. With the new lines the message reads "70 half-sent requests still open, at most 64 expected", and the crowd report adds how the 128 clients divide into outcomes. That tells a limit missed by a few from a limit that is not applied at all.

For the server I keep a `QString` and a `QTextStream` on it as members, declared before `m_server` so that they outlive the server that holds the pointer. `init` clears the text only after the new server has replaced the old one, because the old one might still write while it is being destroyed. `cleanup` runs after each test function and each data row. On failure it prints both timeouts, the current `m_delayMs` and the collected log, or says that nothing was logged.

I considered letting the server log straight to standard error, which would need no buffer. That would add lines to every passing run and mix them with the results, so buffering and printing only on failure is the better choice. The log may be long after a test with many clients, but it then belongs to a failure somebody has to read. Whether the server also logs requests that never finish their head still has to be checked; the client reports cover that case either way.

I add no test for the reports themselves, since that would need a deliberately failing test. What has to hold is that all existing checks keep their conditions and bounds, and that the new output depends on `QTest::currentTestFailed()`. The helpers need `QDebug`, `QTextStream` and `std::map`, so those three includes come with the change. The structured binding in `CrowdReport` needs C++17, which the test kit's inline variables already require.

@@ -4,8 +4,11 @@
 #include "core/http/HttpLimits.h"
 #include "http/HttpServer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QTextStream>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 using namespace PortalTestKit;
@@ -18,20 +21,88 @@
 public:
     // from: the loopback address the client sends from (127.0.0.N).
     explicit Client(quint16 port, const QString &from = QString())
-    {
+        : sender(from.isEmpty() ? QStringLiteral("the default address") : from)
+    {
+        age.start();
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
-        if (!from.isEmpty())
-            socket.bind(QHostAddress(from));
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closedAfterMs = age.elapsed(); });
+        if (!from.isEmpty() && !socket.bind(QHostAddress(from)))
+            sender += QStringLiteral(" (not bound: %1)").arg(socket.errorString());
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
+    // A failed check leaves the test function, so its clients tell here what they saw.
+    ~Client()
+    {
+        if (!reported && QTest::currentTestFailed())
+            qWarning("client from %s: %s", qPrintable(sender), qPrintable(describe()));
+    }
     bool closedWithin(int ms)
     {
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
     }
+    // The socket's state and error, and the status of the reply (0: none).
+    QString outcome() const
+    {
+        QString text;
+        QDebug(&text).nospace() << socket.state() << ", " << socket.error()
+                                << ", status " << parseReply(received).status;
+        return text;
+    }
+    // The outcome, when the connection closed and how the reply begins.
+    QString describe() const
+    {
+        QString reply;
+        QDebug(&reply).nospace() << received.left(200);
+        const QString closing = closedAfterMs < 0
+            ? QStringLiteral("no close seen in %1 ms").arg(age.elapsed())
+            : QStringLiteral("closed after %1 ms").arg(closedAfterMs);
+        return QStringLiteral("%1, %2, %3 bytes received: %4")
+            .arg(outcome(), closing).arg(received.size()).arg(reply);
+    }
+    // Declared before the socket, which may still signal its end while it is destroyed.
+    QString sender;
+    QElapsedTimer age;
+    qint64 closedAfterMs = -1;      // since the client was made; -1: no close seen
+    bool reported = false;          // a CrowdReport has spoken for this client
     QTcpSocket socket;
     QByteArray received;
 };
 
+// Sums up many clients by their outcome when the test fails, instead of one report each.
+// Declared after the clients, so that it goes before them.
+struct CrowdReport
+{
+    const std::vector<std::unique_ptr<Client>> &clients;
+
+    ~CrowdReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        struct Group
+        {
+            int count = 0;
+            qint64 soonestMs = -1;
+            qint64 latestMs = -1;
+        };
+        std::map<QString, Group> groups;
+        for (const auto &client : clients) {
+            Group &group = groups[client->outcome()];
+            const qint64 ms = client->closedAfterMs;
+            group.soonestMs = group.count == 0 ? ms : qMin(group.soonestMs, ms);
+            group.latestMs = qMax(group.latestMs, ms);
+            ++group.count;
+            client->reported = true;
+        }
+        for (const auto &[outcome, group] : groups) {
+            const QString closing = group.latestMs < 0
+                ? QStringLiteral("no close seen")
+                : QStringLiteral("closed after %1 to %2 ms").arg(group.soonestMs).arg(group.latestMs);
+            qWarning("%d of %d clients: %s, %s", group.count, int(clients.size()),
+                     qPrintable(outcome), qPrintable(closing));
+        }
+    }
+};
+
 } // namespace
 
 class TestPortalConnection : public QObject
@@ -40,6 +111,8 @@
 
     static constexpr int IdleMs = 300;
     int m_delayMs = 0;
+    QString m_logText;              // the request log of the current test's server
+    QTextStream m_log{&m_logText};  // outlives the server that writes to it
     std::unique_ptr<HttpServer> m_server;
 
 private slots:
@@ -51,8 +124,20 @@
             response.delayMs = m_delayMs;
             return response;
         });
+        m_logText.clear(); // only now: the previous server is gone
+        m_server->setLog(&m_log);
         m_server->setIdleTimeout(IdleMs);
         QVERIFY(m_server->listen(0));
+    }
+
+    // After a failure: the server's side of the story, next to the clients' reports.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("server: idle timeout %d ms, head timeout %d ms, answers delayed by %d ms",
+                 m_server->idleTimeout(), m_server->headTimeout(), m_delayMs);
+        qWarning("server log:\n%s", m_logText.isEmpty() ? "(nothing logged)" : qPrintable(m_logText));
     }
 
     void unfinishedRequestTimesOut()
@@ -93,6 +178,7 @@
         m_server->setHeadTimeout(10000);
         m_delayMs = 5000;                // whole requests whose answers take their time
         std::vector<std::unique_ptr<Client>> clients;
+        const CrowdReport report{clients};
         for (int i = 0; i < HttpLimits::MaxConnections + 5; ++i) {
             clients.push_back(std::make_unique<Client>(m_server->port()));
             clients.back()->socket.write(getRequest("/held", m_server->port()));
@@ -132,6 +218,7 @@
         m_server->setIdleTimeout(15000);
         m_server->setHeadTimeout(15000);
         std::vector<std::unique_ptr<Client>> halfSent;
+        const CrowdReport report{halfSent};
         for (int i = 0; i < HttpLimits::MaxConnections; ++i) {
             halfSent.push_back(std::make_unique<Client>(m_server->port(), QStringLiteral("127.0.0.%1").arg(1 + i % addresses)));
             halfSent.back()->socket.write("GET /never-finished HTTP/1.1\r\nHost: 127.0.0.1\r\n");
@@ -145,11 +232,15 @@
             QVERIFY(next.closedWithin(5000));
             QCOMPARE(parseReply(next.received).body, QByteArray("hello /next"));
         }
-        QVERIFY2(clock.elapsed() < 3000, "the next request waited for the held ones");
+        const qint64 nextMs = clock.elapsed();
+        QVERIFY2(nextMs < 3000,
+                 qPrintable(QStringLiteral("the next requests took %1 ms: they waited for the held ones").arg(nextMs)));
         int stillOpen = 0;
         for (auto &client : halfSent)
             stillOpen += client->socket.state() == QAbstractSocket::ConnectedState;
-        QVERIFY(stillOpen <= HttpLimits::MaxWaitingHeadsPerPeer);
+        QVERIFY2(stillOpen <= HttpLimits::MaxWaitingHeadsPerPeer,
+                 qPrintable(QStringLiteral("%1 half-sent requests still open, at most %2 expected")
+                                .arg(stillOpen).arg(HttpLimits::MaxWaitingHeadsPerPeer)));
     }
 
     // A head must be complete within the head timeout, much shorter than the idle timeout.
